When a bitmap font test fails, its output says too little to find the cause. A refused definition that still altered the font reports only false, most malformed samples are identified only by their raw text, and colours appear as decimal numbers with no view of what was drawn around them. Make these failures explain themselves: which font values changed and how, what is wrong with the sample, colours in hexadecimal, and what the window held when a drawing test failed. Refused definitions should also be checked for the promised standard error line naming the source. Existing checks must stay.

The checks here are sound, but several of them say almost nothing when they break. The clearest case is the malformed definition loop. It compares two Snapshot objects with `==` inside `EXPECT_TRUE`, so a failure reports the expression and the word false. Snapshot holds three tables of 256 entries plus the height, slot and spacing, and the reader learns nothing about which of these moved.

Take the sample "9,1\n0,65,3\n0,10,12,9,23", which is one width short. The test first gives 'A' the values x 1, width 2 and y 3. Suppose a loader stored the first glyph before it noticed the missing width. Today the output is just false. With a field by field comparison it reads fsrcx[65]: 1 -> 0, fsrcy[65]: 3 -> 0 and fwidth[65]: 2 -> 10, which points straight at a partial write of the first glyph.

I keep the defaulted `operator==` as the judge and put the description in a function, `Unchanged`, that returns a `::testing::AssertionResult`. Success therefore means exactly what it means now, and the field list is built only once the comparison has already failed. Giving Snapshot a stream operator and using `EXPECT_EQ` is the obvious alternative, but it would print all 768 table entries twice and leave the reader to find the difference.

The same loop traces each case with its raw text. For the empty definition that trace is blank, and for "9" it is a single digit. The explanation of each fault already exists, but only as a comment beside the string, so it never reaches the output. Moving those comments into the table as data lets the trace say "no row count" next to the text. I pass the text through `::testing::PrintToString`, so line breaks show as escapes and the definition stays on one line.

There is also a behaviour that these lines do not check at all. The contract of `LoadConfig` in the handler's header says that a refused source yields a line on standard error naming it. That line is the diagnostic a program author depends on when a font fails to load, yet the test looks only at the return value and the tables. If the message disappeared or named the wrong thing, these checks would still pass.

I check it with `::testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace, which is a small drawback, but they come with the library already in use, and they redirect the file descriptor, so it does not matter whether the handler writes through `std::cerr` or C stdio. The expectation is only that the captured text contains the source path. The exact wording is not promised, so pinning it would make the test brittle. `::testing::IsSubstring` prints both strings when the path is absent.

The capture has to be narrow. It starts directly before the load and ends directly after it, so assertion output can never be swallowed by it. One cost remains: if the load itself crashed, whatever it had written to standard error in that call would probably be lost. I accept that, because the trace still names the case in ordinary assertion failures and the window is a single call.

The missing file goes through the same steps as the malformed texts. At present it is checked only for returning 0, and a change it made to the font would surface in the first malformed case instead, under the wrong trace. Using one local lambda for both paths gives the missing file its own comparison with `before` and its own check of the message.

Colours are the second weak area. `At` returns a plain `std::uint32_t`, so gtest prints decimal numbers. The half-alpha shadow check expects 0x323232, which shows up as 3289650. If the shadow were not drawn at all, the actual value would be the grey 0x646464, printed as 6579300. Nobody recognises either number. Printed as #323232 and #646464, the pair says at once that the pixel is still the background.

I could append a message with the hexadecimal value to each pixel check, but that touches dozens of lines and the next check would forget it. Instead `At` returns a small `Rgb` type with its own stream operator, and the colour constants take the same type. Checks written against `kRed`, `kGreen`, `kBlack` and `kGrey` then need no change. The one comparison in need of adjustment is the one with the bare literal 0x323232u, because an integer no longer compares with the result of `At`. The type has only a defaulted equality, so the values compared are the same as before.

Even a readable colour describes one pixel, while these drawing tests are about edges. If 'A' starts one column too far right, the reader wants to know where it actually begins and ends. So when a test in `BMFontDrawing` has failed, its `TearDown` prints the back buffer as runs of equal colour, with equal neighbouring rows folded together. An 'A' drawn at column 11 instead of 10 over rows 20 to 27 would show as one line for those rows containing #FF0000 11..20, and the shift is plain. I prefer this to saving a picture, since text lands in the test log and leaves no files behind.

The order in `TearDown` matters: the picture has to be read before `GraphicsTest::TearDown`, which closes the window. If opening the graphics failed, `GrabPixmap` returns none and nothing is printed. A passing test prints nothing either, because `HasFailure` guards the whole thing. Antialiased text could give very long rows, so a row stops after twelve runs with an ellipsis. Rows that agree up to that point are folded together, which is a fair simplification for a log and irrelevant to any check.

The loop over 'A', 'B' and 'C' has a smaller version of the same fault. Its expectation prints as `font.fsrcy[c]` with no value for `c`, so a wrong y cannot be tied to a letter. Appending the code to the message settles it. The neighbouring checks spell out their character and need nothing.

What the tests pin down after this is everything they pin down now, plus the standard error line for the missing file and for each malformed text. The rest affects only the output of a failing run. The one new expectation rests on the documented contract of `LoadConfig`, so it should hold for the handler as it stands. To see the failure output in practice I would briefly break an expectation locally, for example by asking for `kGreen` where 'A' is drawn, and read the result.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "kit/game_system.hpp"
 #include "tests/kit/kit_fixture.hpp"
@@ -41,6 +45,27 @@
   // height, the slot and the spacing.
   bool operator==(const Snapshot&) const = default;
 };
+
+// Success when the two are equal; otherwise a failure that lists each differing field with its
+// value before and after.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the font changed:";
+  const auto note = [&result](const std::string& field, auto was, auto now) {
+    if (was != now) result << "\n  " << field << ": " << was << " -> " << now;
+  };
+  for (int code = 0; code < 256; ++code) {
+    const std::string index = "[" + std::to_string(code) + "]";
+    note("fsrcx" + index, before.x[code], after.x[code]);
+    note("fsrcy" + index, before.y[code], after.y[code]);
+    note("fwidth" + index, before.w[code], after.w[code]);
+  }
+  note("fheight", before.height, after.height);
+  note("fimg", before.slot, after.slot);
+  note("fspacing", before.spacing, after.spacing);
+  return result;
+}
 
 }  // namespace
 
@@ -121,7 +146,7 @@
   EXPECT_EQ(font.fwidth['B'], 9);
   EXPECT_EQ(font.fsrcx['C'], 123);
   EXPECT_EQ(font.fwidth['C'], 11);
-  for (int c : {'A', 'B', 'C'}) EXPECT_EQ(font.fsrcy[c], 50);
+  for (int c : {'A', 'B', 'C'}) EXPECT_EQ(font.fsrcy[c], 50) << "code " << c;
   EXPECT_EQ(font.fsrcx['a'], 103) << "hexadecimal code, binary x";
   EXPECT_EQ(font.fsrcy['a'], 62);
   EXPECT_EQ(font.fwidth['a'], 7);
@@ -137,27 +162,40 @@
   font.ConfigChar('A', 1, 2, 3);
   font.Spacing(5);
   const Snapshot before(font);
-  // A file that cannot be opened returns 0.
-  EXPECT_EQ(font.LoadConfig(dir / "missing.txt", 1, 0, 0), 0);
-  const char* bad[] = {
-      "",                                  // no header
-      "9",                                 // no row count
-      "9,1",                               // the row is missing
-      "9,1\n0,65,3",                       // its glyph line is missing
-      "9,1\n0,65\n0,10",                   // the row lacks its count
-      "9,1\n0,65,3\n0,10,12,9,23",         // one width short
-      "-9,1\n0,65,1\n0,10",                // negative height
-      "9,-1",                              // negative row count
-      "9,1\n0,65,-1\n",                    // negative glyph count
-      "9,2147483647\n0,65,1\n0,10\n",      // far more rows announced than given
-      "9,1\n0,0,2147483647\n0,10,12,9\n",  // far more glyphs announced than given
+  // A refused source returns 0, is named on standard error and leaves every table equal to the
+  // snapshot, so no partial load is ever visible. Only the load itself runs under the capture.
+  const auto expect_refused = [&](const std::string& source) {
+    ::testing::internal::CaptureStderr();
+    const int loaded = font.LoadConfig(source, 1, 0, 0);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, source, log);
+    EXPECT_TRUE(Unchanged(before, Snapshot(font)));
   };
-  // Each text must return 0 and leave every table equal to the snapshot, so no partial load is
-  // ever visible.
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(font.LoadConfig(Write(text), 1, 0, 0), 0);
-    EXPECT_TRUE(Snapshot(font) == before);
+  {
+    SCOPED_TRACE("a file that cannot be opened");
+    expect_refused(dir / "missing.txt");
+  }
+  struct BadDefinition {
+    std::string fault;
+    std::string text;
+  };
+  const BadDefinition bad[] = {
+      {"no header", ""},
+      {"no row count", "9"},
+      {"the row is missing", "9,1"},
+      {"its glyph line is missing", "9,1\n0,65,3"},
+      {"the row lacks its count", "9,1\n0,65\n0,10"},
+      {"one width short", "9,1\n0,65,3\n0,10,12,9,23"},
+      {"negative height", "-9,1\n0,65,1\n0,10"},
+      {"negative row count", "9,-1"},
+      {"negative glyph count", "9,1\n0,65,-1\n"},
+      {"far more rows announced than given", "9,2147483647\n0,65,1\n0,10\n"},
+      {"far more glyphs announced than given", "9,1\n0,0,2147483647\n0,10,12,9\n"},
+  };
+  for (const BadDefinition& definition : bad) {
+    SCOPED_TRACE(definition.fault + ": " + ::testing::PrintToString(definition.text));
+    expect_refused(Write(definition.text));
   }
 }
 
@@ -278,11 +316,23 @@
 
 namespace {
 
-// The test font's picture in slot 1: "A" red, "B" green, the rest clear.
+// A colour without alpha, which failed checks print as #RRGGBB rather than as a decimal number.
+struct Rgb {
+  std::uint32_t value;
+  bool operator==(const Rgb&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour.value));
+    return out << text;
+  }
+};
+
+// The test font's picture in slot 1: "A" red, "B" green, the rest clear. A failed test prints
+// what the back buffer held.
 class BMFontDrawing : public testsupport::GraphicsTest {
  protected:
   // These are RGB values, because At drops alpha. kGrey is 100 per channel, matching Fill(100).
-  static constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0, kGrey = 0x646464;
+  static constexpr Rgb kRed{0xFF0000}, kGreen{0x00FF00}, kBlack{0}, kGrey{0x646464};
   void SetUp() override {
     GraphicsTest::SetUp();
     kittest::ResetKit();
@@ -297,7 +347,42 @@
     ASSERT_EQ(kittest::LoadIntoSlot(1, sheet), 1);
     ConfigTestFont(font);
   }
-  static std::uint32_t At(int x, int y) { return Pixel(x, y) & 0xFFFFFF; }
+  void TearDown() override {
+    // The base class closes the window, so the picture is read first.
+    if (HasFailure()) PrintBackBuffer();
+    GraphicsTest::TearDown();
+  }
+  // One pixel row as runs of equal colour, each with its first and last column. Rows of many
+  // colours are cut short.
+  static std::string DescribeRow(const TPixmap& screen, int y) {
+    constexpr int kMaxRuns = 12;
+    std::ostringstream out;
+    int runs = 0;
+    for (int x = 0; x < screen.width;) {
+      if (runs++ == kMaxRuns) {
+        out << " ...";
+        break;
+      }
+      const Rgb colour{screen.ReadPixel(x, y) & 0xFFFFFF};
+      const int first = x;
+      while (x < screen.width && Rgb{screen.ReadPixel(x, y) & 0xFFFFFF} == colour) ++x;
+      out << ' ' << colour << ' ' << first << ".." << x - 1;
+    }
+    return out.str();
+  }
+  // Neighbouring rows with the same description share one line.
+  static void PrintBackBuffer() {
+    const PixmapPtr screen = GrabPixmap(0, 0, kWidth, kHeight);
+    if (!screen) return;
+    std::cerr << "The back buffer, each colour with its columns:\n";
+    for (int y = 0; y < screen->height;) {
+      const std::string row = DescribeRow(*screen, y);
+      const int first = y;
+      while (y < screen->height && DescribeRow(*screen, y) == row) ++y;
+      std::cerr << "  rows " << first << ".." << y - 1 << ":" << row << "\n";
+    }
+  }
+  static Rgb At(int x, int y) { return Rgb{Pixel(x, y) & 0xFFFFFF}; }
   static void Fill(int grey) {
     SetClsColor(grey, grey, grey);
     Cls();
@@ -340,7 +425,7 @@
   EXPECT_EQ(At(20, 61), kGrey);
   // At shadow alpha 0.5, black over grey 100 gives 50 per channel.
   font.RenderShadowed(80, 60, "A", 3, 2, 0.5f, 0);
-  EXPECT_EQ(At(92, 68), 0x323232u) << "half the grey";
+  EXPECT_EQ(At(92, 68), Rgb{0x323232}) << "half the grey";
 }
 
 TEST_F(BMFontDrawing, CentredTextsAndEffectsCountTheLastSpacing) {
